The window utility tests leave parts of the documented behaviour unchecked. They do not cover a class that inherits registered key rules, a derived class that overrides its base's rules, or a combo class with its own rules. They also do not check that a combo lets Enter move on again after its list closes, that late ends after a wait cursor reset do no harm, or that a scoped cursor gives back the counted hourglass. The image combo is not filled without the empty item, and its first item goes unchecked. Please cover these cases so that a regression there fails a test.

The headers promise more than these tests pin down. The rule table says that a row counts for a class and everything derived from it, and that a row registered later wins over an earlier one. The present navigation test registers one class, SearchEdit, directly on top of QLineEdit and expects Enter to stay and the arrows to move. That shows that registration works at all, but it says nothing about a class below SearchEdit in the hierarchy.

Two small classes derived from SearchEdit close that gap. HistoryEdit is never registered, so its answers must come from the base row: false for Enter and true for the arrows. FilterEdit is registered after SearchEdit with the opposite rules, so it must answer true and false. Both rows match a FilterEdit, because a dynamic_cast to SearchEdit also succeeds for it, and so the result depends purely on which row wins.

The values show why the opposite rules matter. If the lookup took the earliest matching row, a FilterEdit would get false and true from SearchEdit's row, and both expectations would fail. If FilterEdit had the same rules as its base, the wrong lookup order would pass unnoticed. The SearchEdit entry that is already in the table also gains some value, since it now shows that the later row for a derived class does not leak up to the base.

Combos deserve a registered class of their own. The table expects a closed combo, and likewise the edit of an editable combo, to let Enter move on and to keep the arrows. ControlKeys documents that such an edit answers for its combo. PickerCombo is registered with Keeps for Enter and Moves for the arrows, which reverses both answers. When the combo and its line edit are both asked and both must give false and true, the test proves that the edit really follows its combo's own row and not a fixed answer for editable combos.

This brings one layout detail with it. The loop adds a control to the layout only if it has no parent, and an editable combo's line edit has one from the start. The combo that owns the edit therefore has to be added itself, and although the loop would do that for the picker through its own row, I add it by hand, as is already done for the editable one. The comment there speaks of a single combo and has to speak of both.

The popup check stops halfway. It opens the combo, expects Enter to be refused, hides the popup and goes on to the table. If the open state stuck after the first popup, for example because it was remembered instead of read, nothing at that point would notice. Asking again after hidePopup expects true for Enter. The arrows should be refused in both states, because the closed combo already keeps them, so I ask about them while the list is open and again once it is closed.

For the wait cursor, the existing reset check begins two levels, drops both with EndWaitCursor(true), and then runs a balanced begin and end. Real use is probably less tidy. The header says that each BeginWaitCursor is paired with an EndWaitCursor in a clean-up path, so after a reset in the middle of an operation those clean-up paths still run. For two levels, that means two more ends arriving when the count is already 0.

With numbers, the count goes to 2, the reset takes it to 0, and both late ends must leave it there. The next begin then raises it to 1 and shows the hourglass. If the late ends were counted, the value would fall to -2, the next begin would only bring it to -1, and a long operation would run under the plain arrow. The test therefore checks the arrow after the late ends, then the hourglass after the next begin, and finally the arrow once that level ends.

The second gap concerns the scoped WaitCursor from the widgets namespace, which shares the one screen cursor with the counted functions. Its contract is to put back whatever was there before. Inside a counted level that is the hourglass and not the default arrow. I use Qt::BusyCursor for the scope, because with the default shape the cursor would be Qt::WaitCursor before, during and after, and the test could not tell whether the scope set anything at all. I leave out the reverse nesting, a counted level inside a scope: the headers do not clearly settle which cursor should show when that count reaches 0, and a test should not invent the answer.

The image combo test fills two values plus the empty item and checks the count, the second item and the empty one. The first item, with the text Jeden and the value 1, is not compared with anything, so a filling that got only that position wrong would pass. Two more expectations settle this.

Filling without the empty item needs a test of its own. I first fill the combo with the empty item, giving 3 items, and then refill it with two values and addEmpty set to false. The count must be 2, which proves both that no empty item is added and that the earlier one is gone. The new values are strings, A and B, so the test also shows that the data is passed through for something other than the integers used before. A last refill with no values and addEmpty set to true must leave exactly one item with an empty text.

I considered splitting the navigation test into one test per state, since it already covers classes, the popup and the grid editor. The controls, the window and the layout are shared between those parts, though, so a split would repeat the setup or need a fixture without checking anything new. Adding rows to the existing table keeps each case to one line, and the name printed on failure says which class went wrong. The cursor and combo cases need no such setup, so they become separate tests.

All the expectations follow from what the headers document, so I expect them to hold without any change to the utilities. The registered rows probably stay in the table for the rest of the test process, but that is harmless here: the new classes are local to this file, and a row for them cannot match a control from another test. The comment above the classes mentions one empty class and one refill, so it has to be brought up to date as well.

@@ -23,8 +23,24 @@
 // Checks small helpers against real widgets. Key navigation is asked of controls in a shown
 // window, first by class and then in states that change the answer, such as an open popup or an
 // editor inside a grid. The wait cursor is followed through its nesting levels, and the combo
-// items through one refill. The empty class here exists to have rules of its own registered.
+// items through refills with and without the empty item. The empty classes here exist for the rule
+// table: some have rules of their own registered, and one only inherits them.
 class SearchEdit : public QLineEdit
+{
+};
+
+// Never registered, so the rules of its base apply.
+class HistoryEdit : public SearchEdit
+{
+};
+
+// Registered after its base, with the opposite rules.
+class FilterEdit : public SearchEdit
+{
+};
+
+// Registered with rules that differ from those of a plain closed combo in both answers.
+class PickerCombo : public QComboBox
 {
 };
 
@@ -33,6 +49,12 @@
     // The rules must be registered before the control is asked about. They make Enter stay and
     // arrows move, where a plain line edit lets both move.
     RegisterControlKeyRules<SearchEdit>({DialogKeyKind::Field, KeyNavigation::Keeps, KeyNavigation::Moves});
+    // The row registered later wins, so the derived class reverses both answers of its base.
+    RegisterControlKeyRules<FilterEdit>({DialogKeyKind::Field, KeyNavigation::Moves, KeyNavigation::Keeps});
+    // A plain closed combo lets Enter move and keeps the arrows. This one does the reverse.
+    RegisterControlKeyRules<PickerCombo>({DialogKeyKind::Combo, KeyNavigation::Keeps, KeyNavigation::Moves});
+    auto* picker = new PickerCombo;
+    picker->setEditable(true);
     QStandardItemModel model(2, 2);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -59,10 +81,15 @@
         {"closed combo", combo, true, false},
         {"editable combo's edit", editable->lineEdit(), true, false},
         {"class registered later", new SearchEdit, false, true},
+        {"class derived from a registered one", new HistoryEdit, false, true},
+        {"derived class with its own rules", new FilterEdit, true, false},
+        {"registered combo", picker, false, true},
+        {"registered combo's edit", picker->lineEdit(), false, true},
     };
     layout->addWidget(editable);
-    // The editable combo's line edit already has a parent, and moving it into the layout would
-    // take it out of its combo. The combo itself was added above.
+    layout->addWidget(picker);
+    // The line edit of an editable combo already has a parent, and moving it into the layout would
+    // take it out of its combo. Both editable combos were added above.
     for (const auto& c : cases)
         if (!c.control->parentWidget()) layout->addWidget(c.control);
     ASSERT_TRUE(zotest::showActive(&window));
@@ -74,7 +101,11 @@
     // The same combo said yes while closed. Once it is open, Enter has to pick an item.
     combo->showPopup();
     EXPECT_FALSE(AcceptsEnterNavigation(combo)) << "open combo";
+    EXPECT_FALSE(AcceptsArrowNavigation(combo)) << "open combo";
     combo->hidePopup();
+    // The answer follows the state of the list: closing it lets Enter move on again.
+    EXPECT_TRUE(AcceptsEnterNavigation(combo)) << "combo closed again";
+    EXPECT_FALSE(AcceptsArrowNavigation(combo)) << "combo closed again";
 
     table->edit(model.index(0, 0));
     // The editor is an ordinary QLineEdit, a class that lets both keys move the focus. It is its
@@ -113,6 +144,36 @@
     EXPECT_EQ(widgets::screenCursor(), Qt::ArrowCursor) << "the reset forgot both levels";
 }
 
+TEST(WindowUtilsTest, LateEndsAfterAWaitCursorReset)
+{
+    BeginWaitCursor();
+    BeginWaitCursor();
+    EndWaitCursor(true);
+    // The clean-up paths of both dropped levels still run their own ends. If these were counted,
+    // the next operation would show no hourglass.
+    EndWaitCursor();
+    EndWaitCursor();
+    EXPECT_EQ(widgets::screenCursor(), Qt::ArrowCursor);
+    BeginWaitCursor();
+    EXPECT_EQ(widgets::screenCursor(), Qt::WaitCursor);
+    EndWaitCursor();
+    EXPECT_EQ(widgets::screenCursor(), Qt::ArrowCursor);
+}
+
+TEST(WindowUtilsTest, ScopedCursorInsideACountedLevel)
+{
+    BeginWaitCursor();
+    {
+        // A shape other than the hourglass, so that the scope can be told from the level around it.
+        const widgets::WaitCursor scope(Qt::BusyCursor);
+        EXPECT_EQ(widgets::screenCursor(), Qt::BusyCursor);
+    }
+    // The scope puts back the hourglass of the counted level, not the default cursor.
+    EXPECT_EQ(widgets::screenCursor(), Qt::WaitCursor);
+    EndWaitCursor();
+    EXPECT_EQ(widgets::screenCursor(), Qt::ArrowCursor);
+}
+
 TEST(WindowUtilsTest, ImageComboItemsWithTheEmptyOne)
 {
     QComboBox combo;
@@ -121,10 +182,31 @@
     // Two items and the empty one make 3, so the old item was removed. The empty item comes last,
     // with empty text and data.
     ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("Jeden"));
+    EXPECT_EQ(combo.itemData(0).toInt(), 1);
     EXPECT_EQ(combo.itemText(1), QStringLiteral("Dwa"));
     EXPECT_EQ(combo.itemData(1).toInt(), 2);
     EXPECT_EQ(combo.itemText(2), QString());
     EXPECT_EQ(combo.itemData(2).toString(), QString());
 }
 
+TEST(WindowUtilsTest, ImageComboItemsWithoutTheEmptyOne)
+{
+    QComboBox combo;
+    FillImageComboItems(&combo, {1, 2}, {QStringLiteral("Jeden"), QStringLiteral("Dwa")}, true);
+    // The refill asks for no empty item, so the one from the first filling must be gone too.
+    FillImageComboItems(&combo, {QStringLiteral("A"), QStringLiteral("B")},
+                        {QStringLiteral("Aktywny"), QStringLiteral("Blokada")}, false);
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("Aktywny"));
+    EXPECT_EQ(combo.itemData(0).toString(), QStringLiteral("A"));
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("Blokada"));
+    EXPECT_EQ(combo.itemData(1).toString(), QStringLiteral("B"));
+
+    // With no values at all, the empty item is the only one.
+    FillImageComboItems(&combo, {}, {}, true);
+    ASSERT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.itemText(0), QString());
+}
+
 } // namespace
